The localisation tests check that a missing text falls back to its key, but never that `HasString` tells such a fallback from a real entry, even one whose text equals its key. They also leave out a resource root with no languages. Please cover both, so that a regression in the presence answer or in the empty state fails a test.

The fallback checks look at missing texts only through `GetString`. With es selected, `GetString("menus", "quit")` gives "quit" because that language lacks the entry, and `GetString("nowhere", "title")` gives "title" because the table does not exist. The returned string does not say whether a text was found. `Localization` offers `HasString` for that question, and these checks never ask it, so a wrong answer there would go unnoticed.

The smallest step is to ask `HasString` right where the fallback is already checked: true for "play" in es, false for "quit" and false for the missing table. These calls come before the check that no error was logged, so a presence question with a negative answer is covered by that rule too. These three checks still have a weakness. An implementation that merely compared the result of `GetString` with the key would pass them all, because "Jugar" differs from "play" while both missing texts equal their keys.

That is why I want a separate case with an entry whose text equals its key. A further English file for menus maps "ok" to "ok". `GetString` then returns "ok" for that key and "cancel" for the absent key "cancel", so both results look like fallbacks. `HasString` has to answer true for the first and false for the second. The same case asks for "quit" in English, where it exists, and then for "ok" and "quit" after switching to es, where both must be absent. This pins the answer to the selected language and not to any language that happens to have the key. I keep this apart from the basic lookup test because it needs its own file and a `Resources::Reset()`, and the extra entry would blur what the basic test is about.

The other gap is the state without languages. The interface documents -1 as the selected index there, and index 0 is then out of range, although it is valid whenever a language exists. Deleting the Localization folder under the temporary root and resetting the resources produces this state without another fixture. `SelectLocale(0)` must leave the index at -1, `SelectLocale("en")` must return false, "play" must read as its key and `HasString` must return false for it. I do not check `SelectedLocaleCode()` here, because the interface does not say what it returns without a selection.

Nothing in the fixture has to change, since each test probably gets a fresh root and the deleted folder cannot affect a later one. I also leave out an entry with an empty text: whether that counts as present is a separate decision, and a test should not settle it by accident. The new cases only use calls that `Localization` and `Resources` already declare, so they need no new include.

@@ -81,6 +81,9 @@
 	EXPECT_EQ(Localization::GetString("menus", "play"), "Jugar");
 	EXPECT_EQ(Localization::GetString("menus", "quit"), "quit");      // missing in this language
 	EXPECT_EQ(Localization::GetString("nowhere", "title"), "title");  // missing table
+	EXPECT_TRUE(Localization::HasString("menus", "play"));
+	EXPECT_FALSE(Localization::HasString("menus", "quit"));
+	EXPECT_FALSE(Localization::HasString("nowhere", "title"));
 	Localization::SelectLocale(7);                                    // ignored
 	EXPECT_EQ(Localization::SelectedLocaleCode(), "es");
 	EXPECT_FALSE(Localization::SelectLocale("fr"));
@@ -112,6 +115,37 @@
 	EXPECT_EQ(Localization::GetString("menus", "play"), "Play"); // the first file in path order wins
 	EXPECT_EQ(Localization::GetString("menus", "quit"), "Quit");
 	EXPECT_EQ(Localization::Locales().size(), 3u);
+}
+
+TEST_F(LocalizationTest, HasStringTellsAnEntryFromTheKeyItself)
+{
+	// The text of "ok" equals its key, so GetString alone cannot tell it from a missing entry.
+	Write("Localization/menus/en-more.json",
+		R"({"type":"StringTable","table":"menus","locale":"en","entries":{"ok":"ok"}})");
+	Resources::Reset();
+	EXPECT_TRUE(Localization::SelectLocale("en"));
+	EXPECT_EQ(Localization::GetString("menus", "ok"), "ok");
+	EXPECT_TRUE(Localization::HasString("menus", "ok"));
+	EXPECT_EQ(Localization::GetString("menus", "cancel"), "cancel");
+	EXPECT_FALSE(Localization::HasString("menus", "cancel"));
+	EXPECT_TRUE(Localization::HasString("menus", "quit"));
+	// Only the selected language counts: es has neither entry.
+	EXPECT_TRUE(Localization::SelectLocale("es"));
+	EXPECT_FALSE(Localization::HasString("menus", "ok"));
+	EXPECT_FALSE(Localization::HasString("menus", "quit"));
+}
+
+TEST_F(LocalizationTest, WithoutLanguagesNothingIsSelectedAndTextsReadAsTheirKeys)
+{
+	std::filesystem::remove_all(root / "Localization");
+	Resources::Reset();
+	EXPECT_TRUE(Localization::Locales().empty());
+	EXPECT_EQ(Localization::SelectedLocaleIndex(), -1);
+	Localization::SelectLocale(0); // out of range when there are no languages: ignored
+	EXPECT_EQ(Localization::SelectedLocaleIndex(), -1);
+	EXPECT_FALSE(Localization::SelectLocale("en"));
+	EXPECT_EQ(Localization::GetString("menus", "play"), "play");
+	EXPECT_FALSE(Localization::HasString("menus", "play"));
 }
 
 TEST_F(LocalizationTest, StartupCompletesInTheRoutinePhaseOfTheFirstFrame)
